The year-end tests check the board's comment for team 1, but they do not pin down that computer teams' boards stay silent or that human teams' comments come in team order. Both promises should be covered, so that a regression in who gets a board comment is noticed.

The table loop over `Tapaus` calls `johtoportaanKommentti` with team 1 and checks how the text begins and what `tyytyvaisyys` becomes. That covers the wording for a human team, but these lines say nothing about a computer team. `vuoden_loppu.h` makes two further promises: the comment is empty text for a computer team, and `johtoportaidenKommentit` gives the comments of every human team in team order. If the function started to return text for team 2, the loop would still pass, because it only ever asks about team 1.

I cover the two promises at the two levels where they apply. After the loop I ask for the comment of teams 2 to 16 directly and expect an empty string, with the team number in the failure output. I pass 0 as the old division because `Divisioonat` holds 0 for computer teams, so the call has the same form as the one the year end would make. The order and the number of comments only exist in a whole year end, so a separate test runs `vuodenLoppu` with teams 1 and 13 human. Calling `johtoportaidenKommentit` alone would need a hand-built `Divisioonat` and would not show what the player actually receives.

In that test team 1 stays in division 4, so its message begins with "Johtoporras painottaa". Team 13 falls from division 1 to division 2, so its message begins with "Johtoporras HIKEENTYY". Filtering the messages by "Johtopor" should therefore give two texts in exactly that order. A comment from any of the fourteen computer teams would make the count 3 or more, and swapped comments would fail both prefix checks. I use `ASSERT_EQ` for the count, so that a missing message cannot lead to indexing past the end of the vector.

The filter could also match the best killer's bonus message, which mentions Johtoporras, but the fixture gives the most kills to a computer team, which is rewarded without a message. For computer teams I check only the text, since the header promises nothing explicit about their `tyytyvaisyys`. The existing checks keep their inputs and expectations.

@@ -206,6 +206,10 @@
     EXPECT_EQ(johtoportaanKommentti(peli.maailma, 1, t.vanha).rfind(t.alku, 0), 0U) << t.uusi << t.vanha;
     EXPECT_EQ(j.tyytyvaisyys, t.jalkeen) << t.uusi << t.vanha;
   }
+  // A computer team gets no comment; its old division is 0, as Divisioonat holds it.
+  for (int16_t t = 2; t <= joukkueita; ++t) {
+    EXPECT_EQ(johtoportaanKommentti(peli.maailma, t, 0), "") << t;
+  }
 }
 
 // Team 13, last of division 1, is human here: relegated, its board ends at 60.
@@ -222,6 +226,19 @@
   EXPECT_EQ(peli.naytto.kaupunki.johtop_labeli, johtoporrasTeksti(int16_t{60}));
 }
 
+// Teams 1 and 13 are human here: their boards comment in team order, and the
+// fourteen computer teams' boards say nothing.
+TEST_F(VuodenLoppu, JohtoportaatPuhuvatJoukkuejarjestyksessa) {
+  joukkue(13).tietokone = 0;
+  vuodenLoppu(peli);
+  const auto v = viestitJoissa("Johtopor");
+  ASSERT_EQ(v.size(), 2U);
+  // Team 1 stays in division 4.
+  EXPECT_EQ(v[0].rfind("Johtoporras painottaa", 0), 0U);
+  // Team 13 drops from division 1 to division 2.
+  EXPECT_EQ(v[1].rfind("Johtoporras HIKEENTYY", 0), 0U);
+}
+
 TEST_F(VuodenLoppu, TammikuunPooliinTuleeSankari) {
   // A month start from December rolls over into January of 901 and refills the recruit pool, whose
   // first entry is a hero.
